Several checks in the download driver tests fail with little more than "false" or a bare status. They do not show what the driver printed, what the book file held or which requests the server recorded, so the cause has to be found by running the driver by hand. If the suite's HTTPS server does not start, that is not explained either, and tests may still go on without it.

Failures of these checks should show the text they judged, in readable form. A missing server should be reported plainly before a test body runs. What the checks accept stays the same.

These tests judge a separate process, so when one fails the only evidence is the status it ended with, what the driver printed, what it stored and what the server recorded. Some checks already stream `output` into the failure, but others do not. `EXPECT_TRUE(QString::fromStdString(output).contains("\"Fetched\""))` reports only that the expression was false, although the text that would explain it is in a local variable. The check for `"Automatic"` and the room checks on `plainBook("rooms.csv")` say just as little, and the runs that expect status 1 or 2 without streaming anything show the statuses but not the output.

The suite's set-up has a related gap. It assigns `server = new BookServer` first and then asserts `server->start(...)` without a message. If the start fails, the pointer already refers to a server that is not running. `SetUp` then calls `clearRoutes` and `clearRequests` on it as if all were well. If set-up stops before that assignment, `server` is probably still null, and `SetUp` dereferences it. Whether GoogleTest still runs the tests after a failed suite set-up depends on its version, which I still have to check, but the fixture should not rely on it.

I therefore want a non-null `server` to mean that the server has started. Set-up holds the new `BookServer` in a `std::unique_ptr` and releases it into the static pointer only after `start` has succeeded. A failed start destroys the object when the function returns and leaves the static pointer as it was. The assertion also says what was being started and which folder holds the certificates.

`SetUp` can then assert that `server` is not null, after `PhonebookHome::SetUp()` and before the first use of the pointer. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the driver is not launched against nothing. The alternative is to keep the present assignment and test `port()`, but `BookServer` does not promise that the port stays 0 after a failed start. Ownership is the clearer signal.

For the text checks I add one small function, `holds`, which returns a `testing::AssertionResult`. It searches for a substring and puts both the substring and the searched text into the result. It fills in the message on success as well, because two checks are negative: the stored address must not contain `://`, and the rebuilt room book must not contain `R1`. With `EXPECT_FALSE`, the success message is the one GoogleTest prints, so an empty one would leave exactly those failures unexplained.

Streaming `<< output` at each place would do for driver output, but not for the book files, where the judged text is the return value of `plainBook`. That function returns an empty array when the file does not open, and an empty message is easily overlooked. So `holds` prints `(nothing)` for an empty text. Matchers from GoogleMock would be another way, but this file uses only `gtest/gtest.h`, and I do not want to depend on another library being linked.

Take a rooms import that ends with status 0 but leaves no readable `rooms.csv`. Under the present lines, the check for `R2` reports that `plainBook("rooms.csv").contains("R2")` is false and expected true. Under the new lines, the same failure says that `"R2"` was not found in `(nothing)`. If the book holds only `R1`, the message shows that book's text instead. These two causes look identical today and need different investigations.

The recorded requests deserve the same care. The fetch test needs at least two of them, and on a shortfall it prints the two numbers and "the book and its icon archive". Suppose the server recorded only the request for `/pb/stations.csv`. Today the failure says that 1 is not at least 2. With `requestLog` it continues with `requests recorded: 1` and a line giving that path, its agent and its authorization value, so one sees which request is missing. The checks on the room books gain the same list, which helps when `--all` has asked for the wrong address.

Some checks compare `QString` values directly with `EXPECT_EQ`. The test headers declare no GoogleTest printer for `QString`, so a mismatch is probably shown as a sequence of raw character objects rather than as text. I convert the agent, the authorization value, the icon path and the remembered book address to `std::string`, and the expected value as well where it is not a plain literal. The values are addresses, a fixed agent text and Base64, so equality means the same after the conversion, and a mismatch can be read directly.

The raw book needs a slightly different form. Its content is enciphered and of no use in a failure message, so printing all of it would only bury the useful part. The present check asks whether the file starts with `encrypted,`, which is ten characters long. Comparing `left(10)` with that text accepts and rejects exactly the same files. A missing file then shows as an empty string, and a file stored in another form shows its first ten bytes.

The other runs that expect a non-zero status only need `<< output`. The operand is evaluated after `run` has filled the string, and only when the comparison fails, so it shows the text of the run being judged. The same holds for `requestLog(server->requests())`: a passing test does not read the list again for the message. The password test already prints `output` on failure, so its runs disclose no more than they do now.

This change adds no expectation about the driver, so what it needs is a check that each rewritten condition still means the same. The substring searches are case-sensitive before and after, the expected statuses stay 0, 1 and 2, and the negative checks remain negative. I would also break an expected text locally for one positive and one negative use of `holds`, to confirm that both messages appear. The only new include is `<memory>`, for the smart pointer in the set-up.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,8 +41,12 @@
         // The driver inherits this environment and so accepts the server's certificate, which the
         // test CA has signed. It has to be set before the first run().
         setenv("SSL_CERT_FILE", (*dir + "/testca.pem").c_str(), 1);
-        server = new BookServer;
-        ASSERT_TRUE(server->start(*dir, "web", "127.0.0.1", "server"));
+        // The suite keeps the server only once it has started, so a null pointer tells SetUp that
+        // there is none.
+        auto started = std::make_unique<BookServer>();
+        ASSERT_TRUE(started->start(*dir, "web", "127.0.0.1", "server"))
+            << "the HTTPS book server did not start on 127.0.0.1; its certificates are in " << *dir;
+        server = started.release();
     }
     static void TearDownTestSuite() {
         // The server goes before the folder it was started on, and the path string goes last
@@ -55,6 +60,8 @@
     }
     void SetUp() override {
         PhonebookHome::SetUp();
+        // A fatal failure here keeps the test body from running the driver against nothing.
+        ASSERT_TRUE(server != nullptr) << "the suite has no book server: its set-up failed";
         server->clearRoutes();
         server->clearRequests();
     }
@@ -76,6 +83,26 @@
             if (line.startsWith(word + '\t')) found << line;
         return found;
     }
+    // Whether text contains part. The result carries the whole text either way, so that a failed
+    // EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+    static testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess() << '"' << part << "\" found in:\n" << text;
+        // An empty text is named, because a book file that is missing or does not open reads as
+        // empty.
+        return testing::AssertionFailure()
+               << '"' << part << "\" not found in:\n" << (text.empty() ? std::string("(nothing)") : text);
+    }
+    // The recorded requests for a failure message, one line each in the order given.
+    static std::string requestLog(const QList<QJsonObject>& requests) {
+        std::string text = "requests recorded: " + std::to_string(requests.size());
+        for (const QJsonObject& request : requests) {
+            text += "\n  " + request["path"].toString().toStdString();
+            text += ", agent \"" + request["agent"].toString().toStdString() + "\"";
+            text += ", authorization \"" + request["authorization"].toString().toStdString() + "\"";
+        }
+        return text;
+    }
 
     static std::string* dir;
     static BookServer* server;
@@ -97,20 +124,23 @@
     ASSERT_EQ(run("--fetch '" + address.toStdString() + "'", &output), 0) << output;
     // The fetched book comes after two others; the next test finds its own at index 2.
     EXPECT_EQ(linesOf(output, "book").size(), 3) << output;
-    EXPECT_TRUE(QString::fromStdString(output).contains("\"Fetched\""));
+    EXPECT_TRUE(holds(output, "\"Fetched\""));
     const QList<QJsonObject> requests = server->requests();
-    ASSERT_GE(requests.size(), 2) << "the book and its icon archive";
-    EXPECT_EQ(requests[0]["agent"].toString(), "VEXAATLAS(_6.3.33_)MAC");
-    EXPECT_EQ(requests[0]["authorization"].toString(), "Basic " + QByteArray("u:pw").toBase64());
+    ASSERT_GE(requests.size(), 2) << "the book and its icon archive; " << requestLog(requests);
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(requests[0]["agent"].toString().toStdString(), "VEXAATLAS(_6.3.33_)MAC");
+    EXPECT_EQ(requests[0]["authorization"].toString().toStdString(),
+              "Basic " + QByteArray("u:pw").toBase64().toStdString());
     // The icon address follows from the book's, stations.csv becoming stations-icons.zip. No route
     // serves it, yet the run ended with 0, so missing icons do not make a fetch fail.
-    EXPECT_EQ(requests[1]["path"].toString(), "/pb/stations-icons.zip");
-    EXPECT_TRUE(rawBook("stations.csv").startsWith("encrypted,"));
+    EXPECT_EQ(requests[1]["path"].toString().toStdString(), "/pb/stations-icons.zip") << requestLog(requests);
+    // Only the ten bytes of the mark are compared, so a failure does not print the enciphered rest.
+    EXPECT_EQ(rawBook("stations.csv").left(10).toStdString(), "encrypted,");
 
     // Status 1 stands for a failed download and 2 for a call without its argument.
-    EXPECT_EQ(run("--fetch '" + server->base().toStdString() + "/pb/missing.csv'", &output), 1);
+    EXPECT_EQ(run("--fetch '" + server->base().toStdString() + "/pb/missing.csv'", &output), 1) << output;
     EXPECT_NE(output.find("Download error: "), std::string::npos) << output;
-    EXPECT_EQ(run("--fetch", &output), 2);
+    EXPECT_EQ(run("--fetch", &output), 2) << output;
 }
 
 TEST_F(DownloadDriver, AnAddressPasswordIsNeverPrinted) {
@@ -123,11 +153,11 @@
     EXPECT_EQ(output.find("s3cret-pw"), std::string::npos) << output;
     EXPECT_TRUE(linesOf(output, "book").contains("book\t2\tguarded.csv\tguarded\t" + shown)) << output;
     // The remembered book is also stored without the password.
-    EXPECT_EQ(settings->value("Stations/lastphonebook").toString(), shown);
+    EXPECT_EQ(settings->value("Stations/lastphonebook").toString().toStdString(), shown.toStdString());
 
     // Nor in an error message.
     const QString missing = server->base().replace("https://", "https://reader:s3cret-pw@") + "/pb/missing.csv";
-    EXPECT_EQ(run("--fetch '" + missing.toStdString() + "'", &output), 1);
+    EXPECT_EQ(run("--fetch '" + missing.toStdString() + "'", &output), 1) << output;
     EXPECT_NE(output.find("Download error: "), std::string::npos) << output;
     EXPECT_EQ(output.find("s3cret-pw"), std::string::npos) << output;
 }
@@ -139,10 +169,10 @@
     server->serve("/pb/auto.csv", csvOf({station("Automatic")}));
     std::string output;
     ASSERT_EQ(run("--reload-default", &output), 0) << output;
-    EXPECT_TRUE(QString::fromStdString(output).contains("\"Automatic\""));
+    EXPECT_TRUE(holds(output, "\"Automatic\""));
     // The address went in as plain text. After the run the stored value no longer contains "://",
     // so the driver has replaced it with an unreadable form.
-    EXPECT_FALSE(settings->value(SettingsKeys::kPhonebookURL).toString().contains("://"));
+    EXPECT_FALSE(holds(settings->value(SettingsKeys::kPhonebookURL).toString().toStdString(), "://"));
 }
 
 TEST_F(DownloadDriver, RoomsAreImportedAndRebuilt) {
@@ -156,15 +186,15 @@
     // accepted.
     EXPECT_TRUE(QString::fromStdString(output).contains("\"R1\"") || QString::fromStdString(output).contains("\tR1,"))
         << output;
-    EXPECT_TRUE(plainBook("rooms.csv").contains("R2"));
+    EXPECT_TRUE(holds(plainBook("rooms.csv").toStdString(), "R2")) << requestLog(server->requests());
 
     ASSERT_EQ(run("--rooms '" + server->base().toStdString() + "/api/rooms.json' --all", &output), 0) << output;
-    const QByteArray rebuilt = plainBook("rooms.csv");
-    EXPECT_TRUE(rebuilt.contains("R9"));
+    const std::string rebuilt = plainBook("rooms.csv").toStdString();
+    EXPECT_TRUE(holds(rebuilt, "R9")) << requestLog(server->requests());
     // R1 is gone: --all builds the book anew and does not add to the earlier import.
-    EXPECT_FALSE(rebuilt.contains("R1"));
+    EXPECT_FALSE(holds(rebuilt, "R1")) << requestLog(server->requests());
     // An unknown option after the address is a usage error, again with status 2.
-    EXPECT_EQ(run("--rooms x --some", &output), 2);
+    EXPECT_EQ(run("--rooms x --some", &output), 2) << output;
 }
 
 }  // namespace
